When the daily print dialog opens, its two date pickers hold the whole proposed range, which for a daily print runs from the first archive date to the last. Users who want a recent part of it must enter the dates by hand every time, which is slow and easy to get wrong at month ends.

Let the user set both dates with one click to the whole proposed range, its last seven days, the calendar month it ends in, or the month before that. The dates must stay inside the proposed range, and a choice with no days in it must be unavailable.

The daily tab offers exactly two inputs, fromDate_ and toDate_. askDaily stores its arguments in rangeStart_ and rangeEnd_, and showEvent copies each valid one into its picker. The main window calls askDaily with dates.first() and dates.last(), so the pickers always open on the full span of the archive.

That default is right for a first print of everything, but it is a poor start for a periodic report. The longer the archive grows, the further the opening start date lies from the part that someone wants to print this month. The dialog already knows where the archive ends, so it can work out the usual recent periods itself.

I choose four periods: the whole proposed range, its last seven days, the calendar month that holds its last day, and the calendar month before that one. The whole range may look redundant, because showEvent already proposes it. It is useful once another period has been clicked, since without it the only ways back are setting the dates by hand or reopening the dialog.

The periods count from rangeEnd_ and not from today's date. An archive may have been read from a meter some time ago, and in that case the last seven days before today could contain no record at all. Counting from the end of the range also makes the result depend only on what askDaily receives, which makes it easy to test.

Take a proposed range of 15.01.2024 to 10.03.2024. Today the pickers show these two dates, and to print February the user has to enter 01.02.2024 and 29.02.2024, remembering that 2024 is a leap year. With the new buttons, the previous month gives exactly those two dates. The last seven days give 04.03.2024 to 10.03.2024, and the last month gives 01.03.2024 to 10.03.2024.

The seven days include the last day, so the start is last.addDays(-6) and not addDays(-7). For the months I build the first day of the month of rangeEnd_ and derive the rest from it. addMonths(-1) gives the start of the previous month, and addDays(-1) gives its last day. QDate therefore takes care of month lengths, and of the year change when the range ends in January.

A short archive is the case that needs care. With a range of 05.03.2024 to 10.03.2024, seven days would start on 04.03.2024, one day before the first proposed date. I clip the start to the first date, so both the week and the last month give 05.03.2024 to 10.03.2024. Clipping the end is unnecessary, because no period ends later than rangeEnd_.

In the same short range the previous month has no days. Its end is 29.02.2024, while its clipped start becomes 05.03.2024, so the end lies before the start. daysOf returns std::nullopt there, and showEvent disables the button. I prefer a disabled button to one that silently does nothing or fills in a reversed range. If the range started on 20.02.2024 instead, the button would be enabled and would give 20.02.2024 to 29.02.2024.

Invalid bounds get the same treatment. showEvent already checks isValid before it touches either picker, so the dialog tolerates a range that has never been set, for example when an hourly print comes first. daysOf returns std::nullopt if either bound is invalid or if the last date precedes the first, and then all four buttons are disabled. What the pickers themselves show in such a case is unchanged.

The click handler fills the pickers through showDate, as showEvent does. DatePicker's showDate also drops the red mark of a refused text, and that is the right result here: the user has replaced the text that was refused with a valid date. Setting the date through the QDateEdit interface could leave a picker marked red although its date is good. The clicked dates then reach the caller as any others do, because askDaily reads fromDate_->date() and toDate_->date() after the dialog is accepted.

I consider a combo box in place of the buttons, since the dialog already has formCombo_. A combo box would keep displaying a period after the user had changed a date by hand, so it would need to be reset on each change of a picker. Buttons hold no such state: they fill the pickers once, and the pickers remain the only source of the result. I call setAutoDefault(false) on them so that Enter does not press a focused period button instead of printing.

The class declaration has to stay as it is, so I keep the period logic in the unnamed namespace as a free function over two dates. One table, periodChoices, holds the period, object name and text of each button. The constructor walks it to create the buttons, and showEvent walks it to find them by object name and set their enabled state. Doing this in showEvent means that the state follows the range in force at each show, even if the same dialog object is asked twice with different dates.

The buttons go into the grid directly below the pickers, two to a row, so they line up with the two date columns. The stretch row now has to come after them. If it stayed at row 2, it would give the spare height to the first row of buttons and push the second one down. The comment about the empty row and the one in askDaily about what uses the kept dates need to say the same as the code. The tab becomes taller, and I still have to check that the dialog's initial size accounts for this, which it probably does through its size hint.

A test should open the dialog with 15.01.2024 to 10.03.2024, click each button and compare both pickers with the dates above. A second case with 05.03.2024 to 10.03.2024 should pin down the clipped start and the disabled previous month. It is also worth covering a range that ends in January, and a click after a refused text, which should leave neither picker refused. Finally, accepting the dialog without touching the buttons must still return the proposed range.

@@ -4,9 +4,12 @@
  * report, days for an hourly one. On the daily tab, accept closes only when neither date picker
  * holds a refused text; on the hourly tab it closes at once. The last daily range proposed is kept
  * in rangeStart_ and rangeEnd_ and put back into the pickers on every show, along with the first
- * report form.
+ * report form. The period buttons under the pickers fill both of them with a part of that range,
+ * counted back from its last day; a period without a day in the range has its button disabled.
  */
 #include "print_range_dialog.h"
+
+#include <algorithm>
 
 #include <QComboBox>
 #include <QGridLayout>
@@ -22,6 +25,63 @@
 
 namespace kelvo {
 namespace {
+
+// The parts of the proposed range that the daily tab offers at one click.
+enum class Period { Whole, LastWeek, LastMonth, PreviousMonth };
+
+// Both days belong to the range.
+struct DayRange {
+    QDate from;
+    QDate to;
+};
+
+// A period with the object name and the text of its button.
+struct PeriodChoice {
+    Period period;
+    QString name;
+    QString text;
+};
+
+// The period buttons in the order they stand on the tab.
+const QList<PeriodChoice>& periodChoices() {
+    static const QList<PeriodChoice> choices{
+        {Period::Whole, QStringLiteral("prnIvlWhole"), QStringLiteral("Весь период")},
+        {Period::LastWeek, QStringLiteral("prnIvlWeek"), QStringLiteral("Последние 7 дней")},
+        {Period::LastMonth, QStringLiteral("prnIvlMonth"), QStringLiteral("Последний месяц")},
+        {Period::PreviousMonth, QStringLiteral("prnIvlPrevMonth"),
+         QStringLiteral("Предыдущий месяц")},
+    };
+    return choices;
+}
+
+// The days of the period inside first..last, nothing when there are none. Periods count back from
+// last and not from today: the archive may have been read long ago.
+std::optional<DayRange> daysOf(Period period, const QDate& first, const QDate& last) {
+    if (!first.isValid() || !last.isValid() || last < first)
+        return std::nullopt;
+    const QDate monthStart(last.year(), last.month(), 1);
+    DayRange days{first, last};
+    switch (period) {
+    case Period::Whole:
+        break;
+    case Period::LastWeek:
+        // Seven days with the last one included.
+        days.from = last.addDays(-6);
+        break;
+    case Period::LastMonth:
+        days.from = monthStart;
+        break;
+    case Period::PreviousMonth:
+        days.from = monthStart.addMonths(-1);
+        days.to = monthStart.addDays(-1);
+        break;
+    }
+    // No period ends after last, so only the start can fall outside the range.
+    days.from = std::max(days.from, first);
+    if (days.to < days.from)
+        return std::nullopt;
+    return days;
+}
 
 // Creates a button owned by parent and gives it the object name.
 QPushButton* newButton(QWidget* parent, const QString& name, const QString& text) {
@@ -52,8 +112,26 @@
     dailyGrid->addWidget(new QLabel(QStringLiteral("Конечная дата"), dailyPage_), 0, 1);
     dailyGrid->addWidget(fromDate_, 1, 0);
     dailyGrid->addWidget(toDate_, 1, 1);
-    // The empty row under the pickers takes the spare height, keeping them at the top of the tab.
-    dailyGrid->setRowStretch(2, 1);
+    // The period buttons stand two to a row, in the columns of the pickers.
+    int cell = 0;
+    for (const PeriodChoice& choice : periodChoices()) {
+        auto* button = newButton(dailyPage_, choice.name, choice.text);
+        // Enter prints, even when a period button has the focus.
+        button->setAutoDefault(false);
+        dailyGrid->addWidget(button, 2 + cell / 2, cell % 2);
+        ++cell;
+        connect(button, &QPushButton::clicked, this, [this, period = choice.period] {
+            const std::optional<DayRange> days = daysOf(period, rangeStart_, rangeEnd_);
+            if (!days)
+                return;
+            // showDate also drops the red mark of a text refused before the click.
+            fromDate_->showDate(days->from);
+            toDate_->showDate(days->to);
+        });
+    }
+    // The empty row under the period buttons takes the spare height, keeping them and the pickers
+    // at the top of the tab.
+    dailyGrid->setRowStretch(2 + (cell + 1) / 2, 1);
 
     hourlyPage_ = new QWidget;
     hourlyPage_->setObjectName(QStringLiteral("hrdtSheet"));
@@ -100,7 +178,7 @@
 
 std::optional<ReportChoice> PrintRangeDialog::askDaily(const QDate& from, const QDate& to) {
     // Kept after this call: showEvent puts them into the pickers, so a later askHourly show puts
-    // the same dates back.
+    // the same dates back. The period buttons work out their dates from them too.
     rangeStart_ = from;
     rangeEnd_ = to;
     // The tab is chosen before exec, so the window opens already showing it.
@@ -156,6 +234,11 @@
         fromDate_->showDate(rangeStart_);
     if (rangeEnd_.isValid())
         toDate_->showDate(rangeEnd_);
+    // A period without a day in the range cannot be chosen.
+    for (const PeriodChoice& choice : periodChoices()) {
+        if (auto* button = dailyPage_->findChild<QPushButton*>(choice.name))
+            button->setEnabled(daysOf(choice.period, rangeStart_, rangeEnd_).has_value());
+    }
     // Every show starts on the first report form, whatever was chosen last time.
     formCombo_->setCurrentIndex(0);
     centreOnScreen(this);
